When the folder for engines.cfg and tournaments/ cannot be made, the program always advises starting it somewhere else. That is wrong when the device is full, the disk quota is used up, or something else already has the folder's name. A link that leads to no folder is not identified as a link either. Worse, if two programs start together and the other makes the folder first, ours stops and claims that something that is no folder has its name. Startup should succeed in that case. Otherwise, the advice should fit the cause. Messages for other causes, such as permission denied, should keep their present wording.

The weakness is in create_if_missing. It calls stat on the directory and returns if a directory is there. Otherwise it calls mkdir, and if that fails it throws a std::runtime_error made of the directory, a reason and an advice string. The reason depends on errno, but the advice does not. The HomeDir constructor computes the advice once from the working directory, before anything has failed, and passes the same string to both calls.

That fixed advice only suits failures that depend on where the program is started. With "permission denied", telling the user to start in a folder they can write is right. With ENOSPC, a user below /home/<user> reads that there is no space and is then told to start below their own home folder, which is probably where they already are. With EEXIST, the useful action is to rename or remove whatever occupies the name, and the message never says so.

The EEXIST branch also has a real defect. Between the stat that finds nothing and the mkdir, another process can create the same directory. mkdir then fails with EEXIST, and the code concludes that "something that is no folder has its name", although a perfectly good folder is there. Both tools/manager-console/main.cpp and tools/tournament-runner/main.cpp construct HomeDir, so starting the two together in a fresh location can reach this window. The first mkdir to lose the race ends in an exception instead of a normal start.

The fix for the race is to ask again after the failure: if errno was EEXIST and the name is now a directory, create_if_missing returns. I prefer this to calling mkdir first and dropping the initial stat. The initial check keeps the usual start free of a creation attempt, and on a read-only file system it means that an existing directory is accepted whatever error mkdir might report. Since the same test is now needed twice, it becomes a small helper, is_directory. The errno value has to be saved before that second stat, because the call may overwrite it; the present code already stores it in a local constant straight after mkdir, so the order is right.

For the advice, I split the existing text at its colon. where_files_are_kept keeps the statement of where the files live, which is true whatever the error is, and a new remedy_for supplies the part after the colon from the error. This also keeps what home_dir.h promises: the message still gives the folder's full name, the reason and where the program keeps its files. The alternative of building every possible advice string in the constructor would put knowledge of mkdir's errors in a place that never sees the error. Passing the working directory down to create_if_missing is simpler, and the constructor loses a local variable.

remedy_for distinguishes three groups. EEXIST tells the user to rename or remove what is at the directory's path, and it repeats that path because the sentence before it also speaks of a folder. ENOSPC and EDQUOT tell the user to free some space on that device, since a used-up quota has the same cure as a full file system. Any other error gets the two existing endings, chosen by whether user_of finds a user. I do not want a table of remedies for rarer errors, because the general advice is at least reasonable for them and system_reason already supplies the cause.

A symbolic link deserves its own reason. If the name is a link whose target is missing, stat fails, mkdir reports EEXIST, and the user is told that something that is no folder has the name. Someone who set up that link to a folder on another drive would look for a stray file. lstat can tell that the entry is a link, so reason_for says "a link that leads to no folder has its name", which is also true of a link to an ordinary file. A link to a real directory never gets that far, because stat follows it and the first check succeeds.

There is one trap with lstat. The directory strings end in "/", as the "tournaments/" argument shows, and a trailing slash makes lstat follow the link instead of examining it. A dangling link would then look like a missing entry. So reason_for removes the last character before the call. Cutting exactly one character is enough, because the paths come from directory_for, which is documented to end in "/", and from that same path with "tournaments/" appended. If the path is "/" itself, the first directory check returns before any of this runs.

Take a working directory of /usr/games where an ordinary file is called tournaments. Today the message is "The folder /usr/games/tournaments/ cannot be made: something that is no folder has its name. Started outside /home, the program keeps engines.cfg and tournaments/ in the folder it is started from: start it in a folder you can write, or below your home folder." The new message is identical up to the last colon and then ends "rename or remove what is now at /usr/games/tournaments/." If the folder is missing and mkdir gives EACCES instead, the old and new messages are the same character for character.

Now take /home/player/chess on a full device, with /home/player/.torvanechess/ still missing. Both versions report system_reason's text for ENOSPC and state that the files are kept in /home/<user>/.torvanechess/. The present ending is "start it below your own home folder.", while the new one is "free some space on that device." If a second program makes /home/player/.torvanechess/ just before our mkdir, the present code throws, whereas the new code returns and goes on to the tournaments/ subdirectory.

Tests can pin down the deterministic cases in a temporary working directory: a file called tournaments, a dangling link of that name, and a link to a real directory, which must be accepted without an exception. A directory without write permission should keep its exact message, provided the test does not run as root. The race is hard to trigger reliably, but several processes constructing HomeDir in a fresh directory at once must all succeed. The path calculation and the mode 0777 stay as they are, so callers get the same directories; the only differences they can notice are the new endings, the link reason and the start that no longer fails.

@@ -39,32 +39,68 @@
     return component(working_directory, 0) == "home" ? component(working_directory, 1) : "";
 }
 
-// Where the per-user files are kept for the working directory, as advice
-// to a user whose directory cannot be made there.
+// Where the per-user files are kept for the working directory, as the start
+// of the advice to a user whose directory cannot be made there.
 std::string where_files_are_kept(const std::string& working_directory)
 {
     if (user_of(working_directory).empty()) {
         return "Started outside /home, the program keeps engines.cfg and tournaments/ in the folder it is started "
-               "from: start it in a folder you can write, or below your home folder.";
+               "from";
     }
     return "Started below /home/<user>, the program keeps engines.cfg and tournaments/ in "
-           "/home/<user>/.torvanechess/: start it below your own home folder.";
+           "/home/<user>/.torvanechess/";
 }
 
-// Makes the directory (named in full) unless a directory is there already.
-void create_if_missing(const std::string& directory, const std::string& advice)
+// What the user can do about the error, as the end of the advice.
+std::string remedy_for(int error, const std::string& directory, const std::string& working_directory)
+{
+    if (error == EEXIST) {
+        return "rename or remove what is now at " + directory + ".";
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return "free some space on that device.";
+    }
+    return user_of(working_directory).empty() ? "start it in a folder you can write, or below your home folder."
+                                              : "start it below your own home folder.";
+}
+
+// Why the directory (ending in "/") cannot be made, as the end of a sentence.
+std::string reason_for(int error, const std::string& directory)
+{
+    if (error != EEXIST) {
+        return system_reason(error);
+    }
+    // Without the last "/", with which lstat() would follow a link.
+    const std::string name = directory.substr(0, directory.size() - 1);
+    struct stat status {};
+    const bool is_link = ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return is_link ? "a link that leads to no folder has its name" : "something that is no folder has its name";
+}
+
+// Whether the name is that of a directory, or of a link to one.
+bool is_directory(const std::string& name)
 {
     struct stat status {};
-    if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory (named in full, ending in "/") unless a directory is
+// there already, be it one that another program makes at the same moment.
+void create_if_missing(const std::string& directory, const std::string& working_directory)
+{
+    if (is_directory(directory)) {
         return;
     }
     if (::mkdir(directory.c_str(), 0777) == 0) {
         return;
     }
     const int error = errno;
-    const std::string reason =
-        error == EEXIST ? std::string("something that is no folder has its name") : system_reason(error);
-    throw std::runtime_error("The folder " + directory + " cannot be made: " + reason + ". " + advice);
+    if (error == EEXIST && is_directory(directory)) {
+        return;
+    }
+    throw std::runtime_error("The folder " + directory + " cannot be made: " + reason_for(error, directory) + ". " +
+                             where_files_are_kept(working_directory) + ": " +
+                             remedy_for(error, directory, working_directory));
 }
 
 }
@@ -92,8 +128,7 @@
                                  system_reason(error.value()) + ". Start it in a folder that exists.");
     }
     const std::string path = directory_for(working);
-    const std::string advice = where_files_are_kept(working);
-    create_if_missing(path, advice);
-    create_if_missing(path + "tournaments/", advice);
+    create_if_missing(path, working);
+    create_if_missing(path + "tournaments/", working);
     m_path = path;
 }
